The long date form is checked for May and February only, so a misspelt or misplaced Thai name for any other month would reach users unnoticed. Cover the wording of all twelve months, both in long dates and in the month name list.

The present checks of `ThaiDate::longDate` use two dates: 4 May 2011, which gives "4 พฤษภาคม 2554", and 29 February 2012, which gives "29 กุมภาพันธ์ 2555". The other ten month names are not compared with anything there. These names are text that people read, and a wrong vowel sign or two swapped entries still compile. `ThaiDate::monthNames` promises the twelve names with January first, and that order deserves a check as well.

I write the expected names out in the test, in calendar order, and compare both functions with them. Building the expected long date from `monthNames()` would be shorter, but `longDate` probably reads the same list, so a misspelling would then appear on both sides and pass. A separate test also keeps the existing one about short and long forms readable, and its two long dates stay as they are.

Suppose June and July were swapped in the names. The May and February checks would still pass. With the new loop, month 6 expects "1 มิถุนายน 2554" and would get "1 กรกฎาคม 2554", so it fails and prints the month number. With correct names, `QDate(2011, 1, 1)` gives "1 มกราคม 2554" and `QDate(2011, 12, 1)` gives "1 ธันวาคม 2554". The first and last entries are therefore covered, where an index that is off by one would show.

The size of the list has to be asserted before the loop, because `months.at()` on a short list would abort the run instead of reporting a failure. That assertion also catches a surplus thirteenth entry. I use the first day of each month in one year, since the day and year are not the point here and the day is valid in every month. The test now uses `QStringList` members directly, so it includes that header itself. The expected texts go through `QString::fromUtf8`, because they come from an array of plain strings.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/ThaiDate.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(ThaiDate, ShortAndLongForms)
@@ -28,6 +29,23 @@
     EXPECT_EQ(ThaiDate::longDate(QDate(2011, 5, 4)), QStringLiteral("4 พฤษภาคม 2554"));
     EXPECT_EQ(ThaiDate::longDate(QDate(2012, 2, 29)), QStringLiteral("29 กุมภาพันธ์ 2555"));
     EXPECT_TRUE(ThaiDate::shortDate(QDate()).isEmpty());
+}
+
+TEST(ThaiDate, NamesEveryMonthInThai)
+{
+    // Spelled out here, not taken from monthNames(), so that a misspelt name cannot confirm itself.
+    const char* const names[] = {
+        "มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน", "พฤษภาคม", "มิถุนายน",
+        "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม",
+    };
+    const QStringList& months = ThaiDate::monthNames();
+    ASSERT_EQ(months.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(months.at(month - 1), name) << "month " << month;
+        EXPECT_EQ(ThaiDate::longDate(QDate(2011, month, 1)), QStringLiteral("1 %1 2554").arg(name))
+            << "month " << month;
+    }
 }
 
 TEST(ThaiDate, ParsesShortDatesAndRefusesOthers)
